When the parameter records of a placed element do not survive being read back and exported again, the fuzz target stops with only the failed condition. The failure output should also say how the two exports differ, in size or at which record and byte, so a finding can be triaged without a debugger.

After the second export, the target compares the two parameter handles in two steps, first their sizes and then their bytes with std::memcmp. FUZZ_CHECK prints the text of the condition with its file and line, and then aborts. That text is the same for every input that trips the check, so it says that the round trip changed something but not what. A parameter record is 1080 bytes, so the useful facts are the two sizes, or the record and the offset inside it where the bytes first part.

I print those facts to stderr just before the check that is about to fail. Teaching FUZZ_CHECK to format values would mean changing the shared support header for every target, and only this comparison needs a position worked out. I keep std::memcmp as the test and search for the first differing byte only after it reports a difference, so an input that passes pays for no byte-by-byte loop. The second handle's size and the result of the byte comparison go into second_size and same_bytes, so the condition text that FUZZ_CHECK prints changes to those names. What passes and what fails stays as it is.

Suppose both exports hold 2160 bytes and first differ at byte 1100, with 00 before and 01 after. Today the output is only the std::memcmp condition. With the change, a line before it says that record 1 differs at offset 20, 00 then 01. If the first export has 2160 bytes and the second 1080, the new line gives both sizes, and the size check then stops the run before any bytes are compared.

A size of 0 still short-circuits before either handle is dereferenced. The search loop needs no bound, because it runs only when the sizes are equal and std::memcmp has found a difference, so it must stop inside the handles. Record numbers count from 0. The existing inputs should replay silently, since both messages sit behind a failing comparison; the only other need is the cstdio include.

@@ -16,6 +16,7 @@
 #include "host/host.h"
 #include "platform/api/slots.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,9 +96,25 @@
     Memo_record second;
     FUZZ_CHECK(again.export_memo(second));
     const GSSize size = BMGetHandleSize(exported.parameters);
-    FUZZ_CHECK(BMGetHandleSize(second.parameters) == size);
-    FUZZ_CHECK(size == 0 ||
-               std::memcmp(*second.parameters, *exported.parameters, std::size_t(size)) == 0);
+    const GSSize second_size = BMGetHandleSize(second.parameters);
+    if (second_size != size)
+        std::fprintf(stderr, "parameters exported as %zu bytes, read back and again as %zu\n",
+                     std::size_t(size), std::size_t(second_size));
+    FUZZ_CHECK(second_size == size);
+    const bool same_bytes =
+        size == 0 || std::memcmp(*second.parameters, *exported.parameters, std::size_t(size)) == 0;
+    if (!same_bytes)
+    {
+        const auto* before = reinterpret_cast<const std::uint8_t*>(*exported.parameters);
+        const auto* after = reinterpret_cast<const std::uint8_t*>(*second.parameters);
+        std::size_t at = 0;
+        while (before[at] == after[at])
+            ++at;
+        std::fprintf(stderr, "parameter record %zu differs at offset %zu: %02x, then %02x\n",
+                     at / sizeof(Parameter_record), at % sizeof(Parameter_record), before[at],
+                     after[at]);
+    }
+    FUZZ_CHECK(same_bytes);
     host_dispose_memo(second);
     host_dispose_memo(exported);
 }
